The tutorial tests of the line-joining level follow only the expected path. The first-level tutorial is checked with pairs joined in sprite order, and the three-column tutorial only with the middle-t join made first. Please cover the remaining join orders of a three-row first level, the three-column tutorial with the f-middle join made first, and the first three-column win without a stored "TUTOR3". Also check where the pointer rests at the start, that no stray strip is drawn there, and that a fail leaves "TUTOR3" alone. Players rarely follow the suggested order, so regressions there matter.

The opening comment describes the coverage fairly: the first-level tutorial walks through the pairs in sprite order, and the three-column tutorial comes with its stored count. Sprite order is what an obedient player does. A real player can ignore the dashed line and join whichever pair they recognise first, and I want the tests to say what the tutorial shows then.

The level class declares FirstOpenPair, which gives the lowest picture index whose right pair is not joined yet. As long as joins happen in sprite order, "lowest open pair" and "the next pair after the one just joined" are the same answer. A tutorial that simply counted upwards would therefore pass a sprite-order test and still point at a finished pair for anyone else. Only a different join order separates the two behaviours.

Take the order 1, 0, 2 on three rows. At the start the tutorial shows pair 0. The player joins pair 1, and pair 0 is still the lowest open one, so it must still be shown. The player then joins pair 0, and the tutorial has to move to pair 2, because pair 1 is already done. A counting tutorial would show pair 1 here. In sprite order the shown pairs are 0, 1, 2 under either rule, so nothing would be noticed.

Three rows allow six orders, and sprite order is one of them. I cover the other five with a parameterised suite, because the body is identical and only the data differs. Each case carries the joined pairs and the pair expected before each join. I write the expected pairs out by hand instead of computing the minimum in the test, since a computed expectation would repeat the rule under test and could repeat a mistake in it.

Timing needs some care in that loop. A correct join may take the tutorial line away for a moment even when it is not the suggested pair, and whether it does is an implementation choice I do not want to fix in a test. I therefore run one more frame after every join but the last and check the strip, the pointer and tutorOn only then. After the last join the level must be ended, with tutorOn false, no first line and no pointer.

For three columns, the comment above the existing test describes joining middle-t first and the second line going away. Its last checks have the first line back and the second one absent after a join is broken. The natural order, f-middle first, leaves the opposite state: the first line gone and the second one still standing. If a regression removed both lines on the first join, or brought back the wrong one, a test that only breaks the f-middle join would not be sure to notice.

The new test goes through the mirrored sequence. Joining f and s must leave tutorLine2 between s and t, both at once and one frame later. Joining s and t must leave nothing on screen. Then a line from another t picture to the same middle picture takes the place of the s-t join, so tutorLine2 must return while tutorLine1 stays away. Two committed lines must remain at that point, the untouched f-s join and the new one, which shows that only one join is broken.

I leave the pointer's target out of the half-finished state in that mirrored test. It probably moves to the s-t pair, but I infer that from symmetry and would have to check it before asserting it. The dashed lines are the part that the existing comment promises in so many words, namely that breaking a tutorial join brings its line back. I do check that the pointer is hidden once both joins are made, because nothing is left to show.

The stored count has a similar gap. The comment on the existing win test begins with "TUTOR3" at 1 and ends with 2, after which another three-column level object shows no tutorial. The step from an absent key is the one every new player takes first. With no stored value, one win has to store 1, and the next three-column level has to show the tutorial again. If the first win stored 2 directly, the tutorial would disappear one level early, and a test starting from 1 could still pass.

The test for that wins the first level object, reads 1 from the settings, switches to the second object and runs one frame. It then expects both tutorial lines on row 0 and the pointer between f and s. I keep it apart from the existing win test, because that one is about the count reaching its end and the level object that ran the tutorial running it again. Putting both stories into one body would make a failure harder to read.

The count also has a negative side. The fail test runs many frames with no tutorial on screen, checks that only the judged lines stay, and then restarts. It says nothing about settings at that moment. None of its cases stores a value beforehand, so Get("TUTOR3") must be 0 after the fail, because Settings returns 0 for an absent key. If a fail were counted like a win, the value would be 1 there, and two fails would use up the tutorial without the player ever completing it.

The start test checks that each tutorial line exists when expected, that the finger is active, and that the strips lie between the right pictures. An active finger can still point at the wrong place, so I add ExpectPointerOn for the pair in row 0 whenever a tutorial runs. Both tutorials begin with f and s, so a single expectation fits every case that shows the pointer.

The start test also cannot see a strip that neither tutorLine1 nor tutorLine2 refers to. The case where both tutorials run is the interesting one: each wants the f-s line, and if both drew one, the second reference would overwrite the first and leave an orphan under it. LiveStrips counts the level's line strips directly. For that case the expected count is 2, while an orphan would make it 3, and every present check would still pass. With only the first-level tutorial the count is 1, and with none it is 0. After a fail the existing test already expects only the judged lines, so an orphan would contradict that too.

Everything can stay within this test code. LinesFixture already provides Join, Showing, LiveStrips and the strip and pointer expectations, and the new cases only combine them. I considered moving the repeated expectations into a shared helper, but the combinations differ from case to case and a helper with several flags would hide what each test claims. The opening comment should mention the other join orders as well, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The two tutorials of the line-joining level: which starts when, the first-level tutorial
-// walking through the pairs in sprite order, the three-column tutorial and its stored count.
+// walking through the pairs in sprite order and following a player who joins them in another
+// order, the three-column tutorial with either join made first, and its stored count.
 #include <string>
 
 #include "levels/lines/LinesFixture.h"
@@ -30,6 +31,10 @@
     EXPECT_EQ(finger->ActiveSelf(), tc.tutorOn || tc.tutor3On);
     if (lm->tutorLine1) ExpectTiledStripBetween(lm->tutorLine1, Showing('f', 0), Showing('s', 0));
     if (lm->tutorLine2) ExpectTiledStripBetween(lm->tutorLine2, Showing('s', 0), Showing('t', 0));
+    if (tc.tutorOn || tc.tutor3On) ExpectPointerOn(Showing('f', 0), Showing('s', 0));
+    // Where both tutorials run, they share the one line on the first pair.
+    const int strips = (tc.tutorOn || tc.tutor3On ? 1 : 0) + (tc.tutor3On ? 1 : 0);
+    EXPECT_EQ(LiveStrips(), strips) << "a strip that is no tutorial line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +83,47 @@
     EXPECT_FALSE(lm->tutorLine1);
 }
 
+// Pairs joined in another order than that of their sprites: the first-level tutorial always
+// shows the lowest pair still open, so it never points at a pair that is joined already.
+struct OrderCase {
+    const char* name;
+    int joined[3];
+    int shown[3];  // the pair the tutorial shows before each join
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialInAnyOrder : public LinesFixture, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(TutorialInAnyOrder, ShowsTheLowestOpenPair) {
+    const OrderCase& tc = GetParam();
+    Build({Level(3, 2)}, 0);
+    LevelManager* lm = Lm();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        GameObject* f = Showing('f', tc.shown[k]);
+        GameObject* s = Showing('s', tc.shown[k]);
+        EXPECT_TRUE(lm->tutorOn);
+        ExpectTiledStripBetween(lm->tutorLine1, f, s);
+        EXPECT_TRUE(finger->ActiveSelf());
+        ExpectPointerOn(f, s);
+        Join(Showing('f', tc.joined[k]), Showing('s', tc.joined[k]));
+        if (k < 2) Step();
+    }
+    EXPECT_TRUE(lm->ended);
+    EXPECT_FALSE(lm->tutorOn);
+    EXPECT_FALSE(lm->tutorLine1);
+    EXPECT_FALSE(finger->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialInAnyOrder,
+                         ::testing::Values(OrderCase{"LastTwoSwapped", {0, 2, 1}, {0, 1, 1}},
+                                           OrderCase{"FirstTwoSwapped", {1, 0, 2}, {0, 0, 2}},
+                                           OrderCase{"FirstPairLast", {1, 2, 0}, {0, 0, 0}},
+                                           OrderCase{"LastPairFirst", {2, 0, 1}, {0, 0, 1}},
+                                           OrderCase{"Backwards", {2, 1, 0}, {0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both tutorial lines at the start with the pointer on f-middle; joining middle-t first takes
 // the second line and the pointer away, and the pointer comes back on f-middle; with both joins
 // made nothing is shown; breaking a tutorial join brings its line back.
@@ -119,6 +165,35 @@
     EXPECT_FALSE(lm->tutorLine2);
 }
 
+// The other way round: joining f-middle first takes only the first line, and breaking the
+// middle-t join later brings only the second line back.
+TEST_F(LinesFixture, ThreeColumnTutorialKeepsTheSecondLineAfterTheFirstJoin) {
+    Build({Level(4, 3)});
+    LevelManager* lm = Lm();
+    GameObject* s = Showing('s', 0);
+    GameObject* t = Showing('t', 0);
+    ASSERT_TRUE(lm->tutor3On);
+
+    Join(Showing('f', 0), s);
+    EXPECT_FALSE(lm->tutorLine1);
+    ExpectTiledStripBetween(lm->tutorLine2, s, t);
+    Step();
+    EXPECT_FALSE(lm->tutorLine1);
+    ExpectTiledStripBetween(lm->tutorLine2, s, t);
+
+    Join(s, t);
+    Step(3);
+    EXPECT_FALSE(lm->tutorLine1);
+    EXPECT_FALSE(lm->tutorLine2);
+    EXPECT_FALSE(finger->ActiveSelf());
+
+    Join(Showing('t', 1), s);
+    Step();
+    EXPECT_EQ(lm->lines.size(), 2u) << "only the middle-t join is replaced";
+    EXPECT_FALSE(lm->tutorLine1);
+    ExpectTiledStripBetween(lm->tutorLine2, s, t);
+}
+
 // "TUTOR3" = 1 and a three-column level won with the tutorial: the key becomes 2 and another
 // three-column level object shows no tutorial, but the one that ran it runs it again.
 TEST_F(LinesFixture, ThreeColumnTutorialEndsAfterTwoWinsButStaysOnItsLevelObject) {
@@ -146,6 +221,27 @@
     EXPECT_TRUE(Lm()->tutor3On);
     EXPECT_TRUE(Lm()->tutorLine1);
     EXPECT_TRUE(Lm()->tutorLine2);
+}
+
+// Without a stored "TUTOR3" the first three-column win stores 1, which does not end the tutorial
+// yet: another three-column level object shows both lines and the pointer.
+TEST_F(LinesFixture, ThreeColumnTutorialRunsOnTheNextLevelAfterOneWin) {
+    Build({Level(3, 3), Level(3, 3)}, 2);
+    ASSERT_TRUE(Lm()->tutor3On);
+    for (int k = 0; k < 3; ++k) Join(Showing('f', k), Showing('s', k));
+    for (int k = 0; k < 3; ++k) Join(Showing('s', k), Showing('t', k));
+    ASSERT_TRUE(Lm()->ended);
+    EXPECT_EQ(world.settings().Get("TUTOR3"), 1);
+
+    mm->curLevelObj->SetActive(false);
+    mm->curLevelObj = mm->levels->GetChild(1);
+    mm->curLevelObj->SetActive(true);
+    Step();
+    EXPECT_TRUE(Lm()->tutor3On);
+    ExpectTiledStripBetween(Lm()->tutorLine1, Showing('f', 0), Showing('s', 0));
+    ExpectTiledStripBetween(Lm()->tutorLine2, Showing('s', 0), Showing('t', 0));
+    EXPECT_TRUE(finger->ActiveSelf());
+    ExpectPointerOn(Showing('f', 0), Showing('s', 0));
 }
 
 // A level failed with a tutorial running shows its red lines without the tutorial's dashed line
@@ -181,6 +277,7 @@
         ASSERT_FALSE(finger->ActiveSelf()) << "frame " << frame;
     }
     EXPECT_EQ(LiveStrips(), tc.columns == 3 ? 6 : 3) << "only the judged lines stay";
+    EXPECT_EQ(world.settings().Get("TUTOR3"), 0) << "a fail counted as a win";
 
     mm->Restart();
     ASSERT_TRUE(StepUntilRestarted(lm));
